The pattern tests do not pin where the left and right edges land when `ImgResizeMethodY` tiles or centres them, so a mix-up with `ImgResizeMethodX` could go unnoticed. Please cover tiled and centred side edges, their independence from `ImgResizeMethodX`, and the default of `ImgResizeMethodY`.

`ImagePatt` has two separate settings: `ImgResizeMethodX` for the top and bottom edges and `ImgResizeMethodY` for the sides. In both, 1 means tiled, 2 means centred and any other value means stretched. The usability test checks that `ImgResizeMethodX` is 0 for a document that does not name it, but it goes straight on without checking `ImgResizeMethodY`. If the sides were composed with the horizontal setting by mistake, that check would still pass. What is missing is a test that looks at the pixels of tiled and centred side edges.

I give pieces 4 and 6 the same 3 x 16 yellow image with a red top row, so each copy's start shows up as red pixels at exact rows. With 10-pixel corners in a 100 x 60 picture, the sides span rows 10 to 49. For `ImgResizeMethodY=[1]` I expect red rows at 10, 26 and 42 in columns 0 to 2 and 97 to 99. The last copy is cut to 8 rows, so row 49 is still yellow and row 50 belongs to corner 7. For `ImgResizeMethodY=[2]` I expect a single copy at 10 + (40 - 16) / 2 = 22, with yellow at row 37 and white at row 38. The height of 16 leaves an even remainder, so the centring check does not depend on rounding.

Independence needs its own check. A pattern with only `ImgResizeMethodX=[1]` has no top or bottom piece to tile, so its picture must equal the one composed with no method at all. Comparing whole images suits this better than listing colours of a stretched edge, because it does not depend on how scaling blends the red row into the yellow. If the code read the horizontal setting for the sides, this comparison would fail, and so would the tiled and centred cases.

A separate test is clearer than more cases in a test about horizontal edges, since the geometry and the setting both differ. The default belongs beside the existing `ImgResizeMethodX` check, where the document sets neither method and both must read as 0. The composing code needs no change, because these expectations follow from the documented meaning of the two settings.

@@ -136,6 +136,28 @@
                   stretched)
             << method;
     }
+}
+
+TEST_F(ImagePattTest, TheSideEdgesFollowTheirOwnMethod) {
+    auto pieces = Corners(10);
+    QImage side = test::Filled(3, 16, kYellow);
+    for (int x = 0; x < 3; ++x) side.setPixel(x, 0, kRed.rgb());
+    pieces[4] = pieces[6] = side;
+
+    // Tiled: whole at 10 and 26, an 8-high part at 42.
+    QImage image = Compose(Pattern("TY", pieces, {"ImgResizeMethodY=[1]"}), 100, 60);
+    EXPECT_EQ(Find(image, kRed), Grid({0, 1, 2, 97, 98, 99}, {10, 26, 42}));
+    EXPECT_EQ(PixelAt(image, 1, 49), Rgb(255, 255, 0));
+    EXPECT_EQ(PixelAt(image, 1, 50), Rgb(0, 0, 0x80)); // corner 7
+
+    // Centred: once, at 10 + (40 - 16) / 2.
+    image = Compose(Pattern("MY", pieces, {"ImgResizeMethodY=[2]"}), 100, 60);
+    EXPECT_EQ(Find(image, kRed), Grid({0, 1, 2, 97, 98, 99}, {22}));
+    EXPECT_EQ(PixelAt(image, 1, 37), Rgb(255, 255, 0));
+    EXPECT_EQ(PixelAt(image, 1, 38), kWhite);
+
+    // The method of the top and bottom edges leaves the sides stretched.
+    EXPECT_EQ(Compose(Pattern("TX", pieces, {"ImgResizeMethodX=[1]"}), 100, 60), Compose(Pattern("SY", pieces), 100, 60));
 }
 
 TEST_F(ImagePattTest, EveryEdgeTouchesItsBorder) {
@@ -224,6 +246,7 @@
     EXPECT_EQ(ok.Info_URL, "u");
     EXPECT_EQ(ok.Info_Message, "m");
     EXPECT_EQ(ok.ImgResizeMethodX, 0);
+    EXPECT_EQ(ok.ImgResizeMethodY, 0);
     // No "ImgExtension": usable, it paints its background only.
     const Picture plain = ok.CreateImg(4, 4);
     ASSERT_TRUE(plain);
